The family-table tests check single `layertable::entry` reads of classes beyond the kept ones, but the hand-built structures cannot say which classes an error kernel recorded as possible, and `layertable::Reader` is never exercised. Please cover both. For the same table, `entry`, a `Reader` and its flat reads should be checked against values written by hand. Cover short class lists, bit marks, tables too wide for flat reads, haploid fathers, two-allele loci and a cached table view. The layered peeling relies on these reads, so a wrong class would silently change a likelihood. Recorded classes must not leak into other tests.

The hand-built structure describes families, their tables and the selected genotypes. It has no field for the classes that an error kernel recorded as possible. `layertable` treats such a record as a second filter: a class can be kept and still read as zero because the kernel did not list it. A test that cannot write the record cannot reach that filter.

The second gap is the `Reader`. The present assertions in the kept-classes test call `layertable::entry` for single pairs such as (1, 3, 2) and (1, 4, 2). A `Reader` looks up the table's location, the class limits and the possible classes once, and then answers from a flat block. It also offers raw indexing through `data()`, `origin()` and `step()`. That is separate arithmetic which has to give the same numbers as `entry`.

Checked builds of `Reader` already compare each read with `entry`. That does not replace a test, because the comparison disappears without the bounds checks, and it does not cover the raw indexing in any build. It also cannot notice when both routes are wrong in the same way. So I compare all the routes with expected tables written out independently of the code under test.

I put this comparison into one helper, `expectreads`, which takes a family and the table it should read as. It walks father and mother classes from 0 to one past the expected table and expects zero outside it. The margin matters because class 0 and the first class beyond the limit are where an index would slip into a neighbouring block. For a flat `Reader` the helper also computes the raw element when both classes are live, and takes zero otherwise, which is how `Reader` documents its inner-loop reads.

For the recorded classes I add a `classes` field to `Hand`, one list per family, and a function that writes it in the layout `layertable` reads. The count goes into element 0 of `fsgtypeidx`. Up to nine classes follow as a list, and more than nine become bits in 32-class words of `fsgtypejdx`. An alternative is to set these arrays by hand in each test, but then each test would repeat the bit arithmetic, and `build` already has the job of turning a `Hand` into records.

Both arrays are process-wide records, so a test that fills them could affect the next one. `build` therefore releases them first and allocates them only when the `Hand` lists classes. A structure without lists then reads with no record at all. I prefer that to allocating zero counts everywhere, because the existing cases say nothing about recorded classes. The new cases also release the arrays when they finish, since parameterised suites may run after the plain tests and `build` may not be called again.

The word count needs some care. `build` has the largest row count in `cols` and the total column count in `v.fsprobloc(n + 1)`, and the larger of the two bounds any class in use. With a 40-class family beside a two-class one the total is 42, which gives two words. With 260 classes it is 262, which gives nine words. Class 32 lands on the top bit of the first word and class 33 on the lowest bit of the second, so I do the OR on an unsigned value and convert back.

The case sizes follow the points where the representation changes. Nine classes is the longest list and ten is the shortest bit set. A 255-class table is the widest for which a `Reader` with recorded classes stays flat, and at 260 classes it falls back to `entry`. The class choices include 63, 64, 65, 127 and 128, because `Reader` packs its own copy into 64-bit words. The `flat` expectation in each case makes sure that the intended path is the one being tested.

Each of these cases has a second family with an empty list. A count of zero means that no class was excluded, so its two-by-two table must read back whole even though the family before it has a restriction. This also checks that the block offset of a later family is right. The first table's entries are distinct and nonzero, so a misplaced read cannot match by accident.

A small example shows the effect. Take the three-by-three table whose middle entry is 0.5. A `Hand` can only supply the table today, so with no class record in the engine `entry(1, 2, 2)` gives 0.5, and no field can ask for anything else. With `classes` set to 1 and 3 for that family, the same read is expected to be 0, while (1, 3) stays 0.3 and (3, 1) stays 0.7. `Reader` has to agree on all of them.

The record applies to diploid data at loci with more than two alleles. `layertable` ignores it for haplodiploid data and at two-allele loci, so the same structure is read again in those settings. With haploid fathers all three rows come back. At a two-allele locus a haploid father has two classes even though `numallelefs` is 3, so the third row must read as zero. An unset `fsprobdim` of 0 there means all three genotypes, and I check that as well.

A family's table does not always live in `fsprob`; it can also be reached through a cached view in `fsprobptr`. I give the view five rows for a family with two classes, so that its row length differs from that of `fsprob`. The pair (1, 2) must then read 12. A reader that used the two-row stride of `fsprob` would land on the element holding 31. The view is detached at the end because its array is local to the test, and the reads must then return to the block in `fsprob`.

There is a third home, the constant tables behind the shortcut codes. I leave it alone, because those tables belong to the run-wide set-up and overwriting them from here could disturb other tests. I also do not assert anything about how `trimgenotypes` treats unrecorded classes. It probably uses the same reads, but that still has to be checked before a test depends on it.

The existing single-entry assertions stay as they are, because they name the interesting pairs directly. In the kept-classes test the helper comes on top of them: a two-by-two table for diploid parents, then the full three-row table for haploid fathers, and the neighbouring family as well. The new lines also use `std::find`, `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. Everything stays on the test side, and the engine's behaviour does not change.

@@ -1,9 +1,12 @@
 // The routines between the genotype reduction and the layered peeling, on
 // reduced structures written by hand: family tables with chosen entries, the
 // parents' selected genotypes and their table classes. Also the reads of a
-// family table beyond the classes its kernel kept.
+// family table, one by one and through a Reader: the classes its kernel kept,
+// the classes an error kernel recorded as possible, and a cached view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,41 @@
   int nf = 0, nm = 0, G = 6;
   std::vector<Fam> fams;
   std::vector<std::vector<int>> selected;  // by row: fathers 1..nf, then mothers
+  // By family, the classes recorded as possible (an empty list: no class is
+  // excluded); left empty when no kernel recorded any.
+  std::vector<std::vector<int>> classes;
 };
+
+// Takes the recorded possible classes out of the engine's records.
+void releaseclasses() {
+  likelihoodvar.fsgtypeidx.deallocate();
+  likelihoodvar.fsgtypejdx.deallocate();
+}
+
+// Writes h's possible classes in the layout layertable reads: the count, then
+// up to nine classes as a list, more of them as marks in 32-class words.
+void recordclasses(const Hand& h, int words) {
+  auto& lv = likelihoodvar;
+  releaseclasses();
+  if (h.classes.empty()) return;
+  const int n = static_cast<int>(h.fams.size());
+  lv.fsgtypeidx.allocate(Bounds(0, 9), n);
+  lv.fsgtypejdx.allocate(words, n);
+  for (int f = 1; f <= n; ++f) {
+    const auto& classes = h.classes[static_cast<std::size_t>(f - 1)];
+    const int count = static_cast<int>(classes.size());
+    lv.fsgtypeidx(0, f) = static_cast<std::int16_t>(count);
+    for (int k = 1; k <= count; ++k) {
+      const int c = classes[static_cast<std::size_t>(k - 1)];
+      if (count <= 9) {
+        lv.fsgtypeidx(k, f) = static_cast<std::int16_t>(c);
+      } else {
+        auto& word = lv.fsgtypejdx((c - 1) / 32 + 1, f);
+        word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | (1U << ((c - 1) % 32)));
+      }
+    }
+  }
+}
 
 // Writes h into the engine's records (multi-allele locus 1, no error model
 // unless `error`); blocks of consecutive families are adjacent in fsprob.
@@ -68,6 +105,7 @@
       for (std::size_t b = 0; b < T[a].size(); ++b)
         lv.fsprob(static_cast<int>(a) + 1, v.fsprobloc(f) + static_cast<int>(b) + 1) = T[a][b];
   }
+  recordclasses(h, (std::max<int>(cols, v.fsprobloc(n + 1)) - 1) / 32 + 1);
   lv.idxloc = farray_of<std::int32_t, 1>(Bounds(0, 2 * n));
   lv.idxtgt = farray_of<std::int32_t, 1>(2 * n * h.G);
   for (int k = 0; k <= 2 * n; ++k) lv.idxloc(k) = k * h.G;
@@ -117,6 +155,25 @@
 
 using Row = std::vector<double>;
 
+// Family f's table reads as want (rows: father classes, columns: mother
+// classes) and as zero around it, by entry(), by a Reader and, when the Reader
+// is flat, by its raw block.
+void expectreads(int f, const std::vector<Row>& want) {
+  const layertable::Reader table(f);
+  const int rows = static_cast<int>(want.size()), cols = static_cast<int>(want[0].size());
+  for (int c1 = 0; c1 <= rows + 1; ++c1)
+    for (int c2 = 0; c2 <= cols + 1; ++c2) {
+      const bool inside = c1 >= 1 && c1 <= rows && c2 >= 1 && c2 <= cols;
+      const double x = inside ? want[static_cast<std::size_t>(c1 - 1)][static_cast<std::size_t>(c2 - 1)] : 0.0;
+      EXPECT_EQ(layertable::entry(f, c1, c2), x) << "entry, classes " << c1 << " and " << c2;
+      EXPECT_EQ(table(c1, c2), x) << "Reader, classes " << c1 << " and " << c2;
+      if (!table.flat()) continue;
+      const bool live = table.live(1, c1) && table.live(2, c2);
+      const double raw = live ? table.data()[table.origin() + c1 * table.step(1) + c2 * table.step(2)] : 0.0;
+      EXPECT_EQ(raw, x) << "flat read, classes " << c1 << " and " << c2;
+    }
+}
+
 // Father 1 with mothers 1 and 2; the father's genotype 1 is impossible with
 // mother 1's selection, genotype 2 with mother 2's, genotype 3 with neither.
 Hand fatherwithtwomothers(std::vector<int> fathergenotypes) {
@@ -190,6 +247,7 @@
   EXPECT_EQ(layertable::entry(1, 0, 1), 0.0);
   // Diploid fathers: classes beyond fsprobdim(1) = 2 on the father's side too.
   EXPECT_EQ(layertable::entry(1, 3, 2), 0.0);
+  expectreads(1, {Row{0.2, 0.1}, Row{0.1, 0.3}});
   // Mother 1 keeps only the genotypes of kept classes.
   std::int32_t ok = 0;
   trimgenotypes(2, ok);
@@ -198,6 +256,8 @@
   build(h, 1);
   EXPECT_EQ(layertable::entry(1, 3, 2), 0.5);
   EXPECT_EQ(layertable::entry(1, 4, 2), 0.0);
+  expectreads(1, {Row{0.2, 0.1}, Row{0.1, 0.3}, Row{0.5, 0.5}});
+  expectreads(2, {Row{0.7, 0.7, 0.7}, Row{0.7, 0.7, 0.7}});
 }
 
 // The distinct classes of each side in order of first appearance; grouping
@@ -230,6 +290,54 @@
   EXPECT_EQ(lv.equiline(0, 2, 1), 1);
 }
 
+struct ClassCase {
+  std::string name;
+  int dim;                   // classes the kernel kept on either side
+  std::vector<int> classes;  // those it recorded as possible
+  bool flat;                 // whether a Reader offers flat reads
+};
+
+class PossibleClasses : public ::testing::TestWithParam<ClassCase> {
+ protected:
+  void TearDown() override { releaseclasses(); }
+};
+
+// An entry counts when both its classes are recorded as possible, whatever the
+// table holds elsewhere; the next family, with no class excluded, reads whole.
+TEST_P(PossibleClasses, OtherClassesReadAsZero) {
+  const auto& c = GetParam();
+  const auto dim = static_cast<std::size_t>(c.dim);
+  Hand h;
+  h.nf = 1;
+  h.nm = 2;
+  h.fams = {{1, 1, std::vector<Row>(dim, Row(dim))}, {1, 2, {Row{0.7, 0.8}, Row{0.9, 0.6}}}};
+  h.selected = {{1}, {1, 2}, {1, 2}};
+  h.classes = {c.classes, {}};
+  const auto listed = [&c](std::size_t k) {
+    return std::find(c.classes.begin(), c.classes.end(), static_cast<int>(k) + 1) != c.classes.end();
+  };
+  std::vector<Row> want(dim, Row(dim));
+  for (std::size_t a = 0; a < dim; ++a)
+    for (std::size_t b = 0; b < dim; ++b) {
+      const double x = static_cast<double>(a * dim + b + 1);
+      h.fams[0].T[a][b] = x;
+      if (listed(a) && listed(b)) want[a][b] = x;
+    }
+  build(h);
+  EXPECT_EQ(layertable::Reader(1).flat(), c.flat);
+  expectreads(1, want);
+  expectreads(2, {Row{0.7, 0.8}, Row{0.9, 0.6}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PossibleClasses,
+    ::testing::Values(ClassCase{"short_list", 4, {1, 3}, true},
+                      ClassCase{"longest_list", 12, {1, 2, 3, 5, 6, 7, 9, 10, 12}, true},
+                      ClassCase{"shortest_bit_set", 40, {1, 2, 5, 8, 11, 16, 31, 32, 33, 40}, true},
+                      ClassCase{"widest_flat_table", 255, {1, 32, 33, 63, 64, 65, 127, 128, 192, 255}, true},
+                      ClassCase{"too_wide_for_flat", 260, {1, 32, 33, 64, 65, 128, 255, 256, 257, 260}, false}),
+    [](const ::testing::TestParamInfo<ClassCase>& p) { return p.param.name; });
+
 // Haplodiploid data at a locus with an error model: table rows (and columns)
 // equal within 1e-14 share the class of the first of them, and the selected
 // genotypes' class entries are rewritten to it.
@@ -256,6 +364,55 @@
       EXPECT_EQ(lv.idxtgt(lv.idxloc(1) + 3), 3);
     }
   }
+}
+
+// The recorded classes hold for diploid data at loci with more than two
+// alleles. A two-allele locus reads the genotypes themselves, up to fsprobdim
+// (all three when it is 0), and two for a haploid father whatever numallelefs.
+TEST(ReducedStructure, RecordedClassesHoldAtDiploidMultiAlleleLociOnly) {
+  Hand h;
+  h.nf = 1;
+  h.nm = 2;
+  h.fams = {{1, 1, {Row{0.1, 0.2, 0.3}, Row{0.4, 0.5, 0.6}, Row{0.7, 0.8, 0.9}}},
+            {1, 2, {Row{0.11, 0.12}, Row{0.21, 0.22}, Row{0.31, 0.32}}}};
+  h.selected = {{1}, {1, 2}, {1, 2}};
+  h.classes = {{1, 3}, {2}};
+  build(h);
+  expectreads(1, {Row{0.1, 0, 0.3}, Row{0, 0, 0}, Row{0.7, 0, 0.9}});
+  expectreads(2, {Row{0, 0}, Row{0, 0.22}});
+  build(h, 1);
+  expectreads(1, h.fams[0].T);
+  expectreads(2, h.fams[1].T);
+  for (int haplodiploid : {0, 1}) {
+    SCOPED_TRACE(haplodiploid);
+    build(h, haplodiploid);
+    likelihoodvar.crrtmarkertype = 2;
+    std::vector<Row> want = h.fams[0].T;
+    if (haplodiploid == 1) want.pop_back();
+    expectreads(1, want);
+    expectreads(2, {Row{0.11, 0.12}, Row{0.21, 0.22}});
+    likelihoodvar.fsprobdim(1) = 0;
+    expectreads(1, want);
+  }
+  releaseclasses();
+}
+
+// A family with a cached view reads the view, by the view's own row length,
+// and its block of fsprob again once the view is gone.
+TEST(ReducedStructure, ReadsFollowTheCachedView) {
+  Hand h;
+  h.nf = 1;
+  h.nm = 1;
+  h.fams = {{1, 1, {Row{0.1, 0.2}, Row{0.3, 0.4}}}};
+  h.selected = {{1}, {1, 2}};
+  build(h);
+  auto cached = farray_of<double, 2>(5, 2);
+  for (int c2 = 1; c2 <= 2; ++c2)
+    for (int c1 = 1; c1 <= 5; ++c1) cached(c1, c2) = 10.0 * c1 + c2;
+  likelihoodvar.fsprobptr(1) = view(cached);
+  expectreads(1, {Row{11, 12}, Row{21, 22}});
+  likelihoodvar.fsprobptr(1) = FView2<double>();
+  expectreads(1, h.fams[0].T);
 }
 
 // At a two-allele codominant locus with errors, a parent whose table rows
